The HTTP client benchmarks only ever fetch a body that is announced with a Content-Length. The client also has to take chunked replies, where it must find the chunk sizes and strip the framing while it streams, and no benchmark here measures that work, so a slowdown in it would go unnoticed. Please have the loopback server offer the same 10 MB body chunked as well, with a streaming throughput benchmark that checks the whole body arrived, and a comparison against the plain recv loop. The existing benchmarks should keep their names and what they measure.

The local server answers every request with one reply, and the comment on kBodySize describes that reply as a Content-Length with a fill behind it. The loop that sends it never looks at what was asked for: it gathers the request text until the blank line and then sends m_reply from the first byte to the last. Every benchmark in the file therefore measures one framing only.

For the client that is the easy case. With a known length it can probably pass each received block on and count down to the end. A chunked reply makes it read a size line, pass on that many bytes, skip a CRLF and start again, across reads that do not line up with the chunks. The client has a separate status, kHttpStatusBadBody, for broken chunked framing, so this path exists and does real work per chunk. Nothing here puts a time on it.

The server needs a way to know which framing is wanted, and the request path is the natural one. The request text is already collected in full before the reply starts, so the choice costs one prefix comparison per connection. The current path, /big.bin, keeps its present reply, and a second path, /chunked.bin, gets the chunked one. Any other path falls back to the plain reply, as it does today.

I considered a second server object with its own thread and port for the chunked reply. That would leave the sending loop alone, but EngineClient would then need to be told which port to use, and a second thread would sit in the process for the whole run. One server with two prepared replies is smaller and keeps both framings on the same socket code, so a difference between their figures cannot come from different servers.

The chunked reply is built once, as a complete string, and not framed on the fly while sending. Formatting sizes inside the sending loop would put server work into the timed span, and many small sends would change the traffic in ways unrelated to the client. With a ready string, the loop only has to refer to reply where it now refers to m_reply, and its handling of partial sends stays as it is. The cost is roughly another 10 MB of memory for the run, which is acceptable in a benchmark program.

The chunk size deserves a thought. I take half of kHttpReceiveBufferSize, which is 16384, so a chunk carries 8192 body bytes. Its size line is "2000" and a CRLF, 6 bytes, and another CRLF follows the data, so one chunk takes 8200 bytes on the wire. Two chunks need 16400 bytes, slightly more than one full receive buffer, so even full reads drift against the chunk boundaries. Size lines then land at changing positions in the buffer and are sometimes split between two reads, which is the case worth timing.

In numbers, 10,485,760 body bytes make 1280 chunks. Their framing adds 1280 times 8, which is 10,240 bytes, and the closing zero chunk with its empty line adds 5 more. The encoded body is thus 10,496,005 bytes, about a tenth of a percent larger than the body itself. The wire volume is practically equal for both framings, so a clear gap between the two engine figures points at the decoding and not at the extra bytes.

Take a request that begins with "GET /chunked.bin HTTP/1.1". Under the present code it gets the same Content-Length reply as any other request. With the change, the text starts with "GET /chunked.bin " and the server picks m_chunkedReply. A request for /big.bin does not match that prefix and still gets m_reply. The space after the path is part of the comparison, so something like /chunked.bin2 does not match by accident. If a connection ends before it sends anything, the request string is empty, the comparison fails, and the plain reply is tried as before.

Both fetch functions have the path written into them, as a u"" literal in FetchWithEngine and inside the request text in FetchWithRecvLoop. Both now take it as a parameter, so that one constant per framing serves the server, the engine client and the recv loop. AddRequest wants char16_t text, so FetchWithEngine widens the path character by character. That is correct for ASCII, and both paths are ASCII. It adds one tiny string per fetch, which does not matter next to a 10 MB transfer.

On the benchmark side I move the bodies of HttpClientStream10MB and HttpClientVsRecvLoop into two helpers that take the path, and leave thin functions under the old names. Registering captured arguments through the library's macro would be shorter, but it appends a suffix to the benchmark name, and anyone who filters by name or compares with saved results would lose the match. PlainRecvLoop10MB keeps fetching /big.bin and only passes the path explicitly.

The whole-body check carries over to the chunked case without a new constant. FetchWithEngine should return body bytes only, since the client is expected to strip the framing before it calls the data callback, so a correct chunked transfer gives 10,485,760 exactly like the plain one. If framing leaked through, or the client stopped at a bad size line, the count would differ and the run would be marked with "the body did not arrive whole". I still have to confirm in the client's source that it delivers decoded data when streaming, but the check tells me at once if it does not.

The recv loop is different, because it counts whatever comes off the socket and its comment says so. For the chunked path that now includes the chunk framing, so I extend the comment. Leaving the framing undecoded there is deliberate: the loop is the floor for moving the same wire bytes, and the ratio then shows what the client adds on top, decoding included. It ends when the connection closes, so the final zero chunk needs no special treatment.

The comment at the top states a goal of at most 2 for the ratio. That goal was set when only the Content-Length body existed, and I have no basis for promising it for chunked replies, so I tie it explicitly to the Content-Length case. The kBodySize comment also needs rewording, because it names the check in HttpClientStream10MB, which now lives in the shared helper and covers both replies.

What has to hold afterwards is simple to state. The three existing benchmarks run under their old names against the same reply, the chunked streaming benchmark finishes without the short-body error, and the chunked comparison reports a ratio counter of its own. The comparison itself does not verify the byte count, just as today, so the streaming benchmark of the same framing is the one to look at first if a chunked ratio seems too good.

@@ -1,13 +1,16 @@
 // Loopback throughput of the HTTP client: a 10 MB body from a server thread
 // on 127.0.0.1, fetched by the engine's client (streamed, as a large file
-// would be) and by a plain recv loop on the same URL. The ratio benchmark
-// times both in each iteration; its "ratio" counter is engine time over
-// recv-loop time (the goal is at most 2).
+// would be) and by a plain recv loop on the same URL. The body is served in
+// two framings, with a Content-Length and chunked. The ratio benchmarks time
+// both fetches in each iteration; their "ratio" counter is engine time over
+// recv-loop time (the goal is at most 2 for the Content-Length body).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,10 +27,36 @@
 
 namespace net = platform::net;
 
-// The shift gives 10 * 1,048,576 = 10,485,760 bytes. The reply's Content-Length, the fill behind
-// it and the whole-body check in HttpClientStream10MB all use this one value, so they change
-// together.
+// The shift gives 10 * 1,048,576 = 10,485,760 bytes. Both replies and the whole-body check in
+// StreamBody use this one value, so they change together.
 constexpr std::size_t kBodySize = 10u << 20;
+
+// Body bytes in one chunk of the chunked reply. With its framing, a pair of chunks is a little
+// longer than the client's receive buffer, so chunk boundaries drift through its reads.
+constexpr std::size_t kChunkSize = kHttpReceiveBufferSize / 2;
+
+// The path picks the framing: kChunkedPath gives the chunked reply, any other path the one with a
+// Content-Length. Both are ASCII, because FetchWithEngine widens them character by character.
+constexpr char kPlainPath[] = "/big.bin";
+constexpr char kChunkedPath[] = "/chunked.bin";
+
+// The whole chunked reply, built ahead so that no framing work falls into a timed transfer. Each
+// chunk is its size in hex, CRLF, the bytes and CRLF; a chunk of size 0 and an empty line end the
+// body.
+std::string MakeChunkedReply() {
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t left = kBodySize; left > 0;) {
+        const std::size_t n = std::min(left, kChunkSize);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+        reply += sizeLine;
+        reply.append(n, 'b');
+        reply += "\r\n";
+        left -= n;
+    }
+    reply += "0\r\n\r\n";
+    return reply;
+}
 
 // Port and address are stored in network byte order, hence the conversions. Port 0 is valid for
 // binding only and asks the system for a free port.
@@ -47,7 +76,8 @@
     net::SetSockOpt(s, net::kSolSocket, name, bytes, sizeof bytes);
 }
 
-// Answers every request with the same 10 MB reply, one connection at a time.
+// Answers kChunkedPath with the chunked reply and every other request with the plain one, one
+// connection at a time. Both replies carry the same 10 MB body.
 class BodyServer {
 public:
     // Header and body share one string, so Loop can send the whole reply with a single offset.
@@ -95,11 +125,14 @@
                     break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
+            // The space after the path keeps a longer path from matching.
+            const bool chunked = request.rfind(std::string("GET ") + kChunkedPath + " ", 0) == 0;
+            const std::string& reply = chunked ? m_chunkedReply : m_reply;
             std::size_t sent = 0;
             // Send may take only part of what is offered; the offset moves by the count it
             // returns, and the next call offers the rest.
-            while (sent < m_reply.size()) {
-                const int n = net::Send(s, m_reply.data() + sent, static_cast<int>(m_reply.size() - sent), 0);
+            while (sent < reply.size()) {
+                const int n = net::Send(s, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
                 if (n <= 0)
                     break;
                 sent += static_cast<std::size_t>(n);
@@ -112,6 +145,7 @@
     }
 
     std::string m_reply;
+    std::string m_chunkedReply = MakeChunkedReply();
     net::SOCKET m_listener = net::INVALID_SOCKET;
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -148,12 +182,14 @@
     }
 };
 
-std::size_t FetchWithEngine(CHttpClient& client) {
+// Counts the bytes handed to the data callback.
+std::size_t FetchWithEngine(CHttpClient& client, const std::string& path) {
+    const std::u16string widePath(path.begin(), path.end());
     StreamCounter counter;
     smart_ptr<CCallback> header(new CCallback), data(new CCallback);
     header->Bind(&counter, &StreamCounter::OnHeader);
     data->Bind(&counter, &StreamCounter::OnData);
-    client.AddRequest(1, u"/big.bin", u"GET", nullptr, header, data);
+    client.AddRequest(1, widePath.c_str(), u"GET", nullptr, header, data);
     std::unique_lock<std::mutex> lock(counter.mutex);
     // The predicate is tested before waiting, so a transfer that has already finished is not
     // missed. After 60 seconds the wait gives up and the bytes counted so far are returned.
@@ -161,14 +197,14 @@
     return counter.bytes;
 }
 
-// Counts everything received, response header included, so a full transfer returns more than
-// kBodySize. A failed connect returns 0.
-std::size_t FetchWithRecvLoop(std::uint16_t port) {
+// Counts everything received, response header and chunk framing included, so a full transfer
+// returns more than kBodySize. A failed connect returns 0.
+std::size_t FetchWithRecvLoop(std::uint16_t port, const std::string& path) {
     const net::SOCKET s = net::Socket(net::kAfInet, net::kSockStream, net::kIpProtoTcp);
     net::SOCKADDR_IN a = Loopback(port);
     std::size_t bytes = 0;
     if (net::Connect(s, reinterpret_cast<net::SOCKADDR*>(&a), sizeof a) == 0) {
-        const std::string request = "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         net::Send(s, request.data(), static_cast<int>(request.size()), 0);
         std::vector<char> buffer(kHttpReceiveBufferSize);
         for (;;) {
@@ -193,40 +229,51 @@
     }
 };
 
-void HttpClientStream10MB(benchmark::State& state) {
+// The client strips the chunk framing, so a whole body is kBodySize bytes in either framing.
+void StreamBody(benchmark::State& state, const std::string& path) {
     EngineClient engine;
     for (auto _ : state) {
-        const std::size_t bytes = FetchWithEngine(*engine.client);
+        const std::size_t bytes = FetchWithEngine(*engine.client, path);
         if (bytes != kBodySize)
             state.SkipWithError("the body did not arrive whole");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBodySize));
+}
+
+void HttpClientStream10MB(benchmark::State& state) {
+    StreamBody(state, kPlainPath);
 }
 // Wall time is used because the benchmark thread mostly sleeps while the body arrives, and its CPU
 // time would leave that wait out.
 BENCHMARK(HttpClientStream10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HttpClientStreamChunked10MB(benchmark::State& state) {
+    StreamBody(state, kChunkedPath);
+}
+BENCHMARK(HttpClientStreamChunked10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PlainRecvLoop10MB(benchmark::State& state) {
     // Fetched ahead of the loop, so building the server, if this is the first use, is not timed.
     const std::uint16_t port = Server().Port();
     for (auto _ : state)
-        benchmark::DoNotOptimize(FetchWithRecvLoop(port));
+        benchmark::DoNotOptimize(FetchWithRecvLoop(port, kPlainPath));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBodySize));
 }
 BENCHMARK(PlainRecvLoop10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both in each iteration, so the ratio sees the same machine load.
-void HttpClientVsRecvLoop(benchmark::State& state) {
+// Both in each iteration, so the ratio sees the same machine load. The recv loop takes the same
+// bytes off the wire but leaves any chunk framing undecoded.
+void CompareWithRecvLoop(benchmark::State& state, const std::string& path) {
     EngineClient engine;
     double engineSeconds = 0;
     double recvSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(FetchWithEngine(*engine.client));
+        benchmark::DoNotOptimize(FetchWithEngine(*engine.client, path));
         // One reading both ends the engine's span and starts the recv loop's, so nothing between
         // them goes uncounted.
         auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(FetchWithRecvLoop(Server().Port()));
+        benchmark::DoNotOptimize(FetchWithRecvLoop(Server().Port(), path));
         auto end = std::chrono::steady_clock::now();
         engineSeconds += std::chrono::duration<double>(middle - start).count();
         recvSeconds += std::chrono::duration<double>(end - middle).count();
@@ -235,6 +282,15 @@
     // against 20 and 20 ms give 80 / 40 = 2. The test avoids dividing by zero.
     state.counters["ratio"] = recvSeconds > 0 ? engineSeconds / recvSeconds : 0;
 }
+
+void HttpClientVsRecvLoop(benchmark::State& state) {
+    CompareWithRecvLoop(state, kPlainPath);
+}
 BENCHMARK(HttpClientVsRecvLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void HttpClientVsRecvLoopChunked(benchmark::State& state) {
+    CompareWithRecvLoop(state, kChunkedPath);
+}
+BENCHMARK(HttpClientVsRecvLoopChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
